Each repaint of the map area fills the exposed region with the window colour, then draws the background picture over it straight from the QImage in whatever format the file gave it. Most of the fill is hidden at once when the picture is opaque, and any pixel conversion is repeated for every paint event. Repaints happen whenever a point button over the map changes, so this is the busiest drawing code in the window. Make repeated paints of an unchanged picture cheap. The map must look the same, and picture() must still return the picture exactly as it was set or loaded.

MapArea::paintEvent does two things for every paint event. It fills the whole of rect() with palette().window(), and then it draws picture() at the top left corner. QPainter clips both calls to the exposed region, so the cost follows the size of the exposed part. Within that part, though, every pixel under an opaque picture is written twice, and the first write is never seen.

The second cost lies in the drawImage call. The picture is a QImage in whatever format the decoder produced: palette pixels from an 8-bit BMP, straight alpha from a PNG, or grey values from a grey JPEG. The window is probably composed in a 32-bit format, so such an image has to be converted while it is drawn. Nothing keeps the converted pixels, and the next paint event does the same conversion again.

This matters because the map area lies under the point buttons. A button is 33 map units square, and whenever one is shown, hidden or redrawn, Qt probably asks the map to paint the part beneath it first. Below the map comes the main window's own background. Since the map area does not say that it paints all its pixels, Qt may paint that background too, only for the map to cover it.

The simplest idea would be to convert picture_ itself when it is set. I reject that because picture() hands out that very image, and a test compares it with a QImage loaded from the instruction picture. QImage equality takes the format into account, so a converted picture_ could fail that comparison. Cropping picture_ would also change what a caller reads. The pixels for painting therefore have to live beside the picture and not replace it.

I keep them as a QPixmap in a dynamic property of the widget. This leaves the class declaration as it is, and the pixmap goes when the widget goes. QPixmapCache is the obvious alternative, but it is shared and limited in size, so it may drop the entry or refuse it, and then the conversion would silently come back in every paint. With the property there is exactly one pixmap per map area, and it stays until the picture changes.

The pixmap holds only the part the map can show. The map is Main::mapWidth by Main::mapHeight, which is 800 by 600, while a phone photo may be 4000 by 3000. At four bytes per pixel the full photo takes 48 MB as a pixmap and the visible part takes 1.92 MB. The crop is scaled by the image's devicePixelRatio, so a picture that carries a ratio of 2 keeps 1600 by 1200 of its own pixels and still fills the map. For a smaller picture the crop is intersected with picture.rect(), which avoids padding it with empty pixels.

The pixmap is made in paintEvent, when the property is not valid yet, and not in the setters. A map that is given a picture file and then a background before it is ever painted should not decode the file for nothing. setPicture and setPictureFile therefore only clear the property, and the following update() leads to a paint that builds the pixmap from picture(). As long as the property is valid, paintEvent does not call picture() at all.

The fill is now limited to what the picture leaves bare: the exposed region minus the rectangle that the pixmap covers opaquely. If the pixmap has an alpha channel or is null, that rectangle is empty and the whole exposed region is filled as it is today, so a transparent picture still shows the window colour through. The covered size is rounded down to whole map units, so a partly covered last row or column still gets its fill. I do not bake the window colour into the pixmap, because a palette change would then leave an old colour behind.

Because the fill and the picture together reach every exposed pixel, the constructor can set Qt::WA_OpaquePaintEvent, and Qt then need not paint the parent's background below the map. This relies on the palette's window brush being opaque. That is probably true of the styles the program runs with, but it should be checked on each desktop, since a translucent brush would now blend with stale pixels.

Take an opaque 8-bit picture of 800 by 600 and an exposed square of 33 by 33. The present lines write 1,089 pixels of window colour and then convert and write the same 1,089 pixels from the palette image, on every paint. Under the new lines the bare region is empty, nothing is filled, and 1,089 ready pixels are copied. Now take an opaque picture of 640 by 480 and a full repaint. At present all 480,000 pixels are filled before the picture is drawn. With the new lines only the 172,800 pixels outside the picture are filled, and the result on the screen is the same.

The price is a little memory and a slower first paint after a picture change. The full picture stays in picture_ because callers read it, and the pixmap of at most 1.92 MB at ratio 1 comes on top. The first paint does the crop and the conversion once. A null picture also gets a valid property holding a null pixmap, and drawPixmap ignores a null pixmap just as drawImage ignores a null image, so the map then shows only the window colour.

A test should pin down the staleness risk first: grab the map area with one picture, set another one, grab again and expect the new colours. The same should hold when setPictureFile follows setPicture. A picture smaller than the map should show the window colour beside it, and one with transparent pixels should show that colour through them. An oversized picture should appear unscaled from its top left corner, while picture() still reports its full size and original format.

@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,31 @@
     return QCursor(QPixmap(QStringLiteral(":/art/torch.png")), 0, 0);
 }
 
+// The property in which a map area keeps what it paints: the visible part of
+// its picture, ready for the screen. It is made at the first paint after the
+// picture changed; picture() still gives the picture itself as it came.
+constexpr char paintedProperty[] = "paintedPicture";
+
+// The part of `picture` that the map can show, cut out and converted to the
+// format the windows are painted in. A photo can be many times larger than
+// the map, and its hidden part is not worth converting or keeping twice.
+QPixmap paintedPart(const QImage& picture)
+{
+    const QSize map(Main::mapWidth, Main::mapHeight);
+    const QRect shown(QPoint(0, 0), map * picture.devicePixelRatio());
+    return QPixmap::fromImage(picture.copy(shown.intersected(picture.rect())));
+}
+
+// The map units that `painted` hides completely; empty when something below
+// can show through. A unit covered only in part does not count.
+QRect opaqueRect(const QPixmap& painted)
+{
+    if (painted.isNull() || painted.hasAlphaChannel())
+        return QRect();
+    const qreal ratio = painted.devicePixelRatio();
+    return QRect(0, 0, int(painted.width() / ratio), int(painted.height() / ratio));
+}
+
 template <class F>
 void step(F&& f)
 {
@@ -52,11 +79,15 @@
 MapArea::MapArea(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(Main::mapWidth, Main::mapHeight);
+    // paintEvent covers every exposed pixel, so the main window's background
+    // need not be painted below the map first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void MapArea::setPicture(const QImage& picture)
 {
     picture_ = picture;
+    setProperty(paintedProperty, QVariant());  // made anew at the next paint
     pictureFile_.clear();
     update();
 }
@@ -65,6 +96,7 @@
 {
     picture_ = QImage();
     pictureFile_ = file;
+    setProperty(paintedProperty, QVariant());  // made anew at the next paint
     update();
 }
 
@@ -77,11 +109,23 @@
     return picture_;
 }
 
-void MapArea::paintEvent(QPaintEvent*)
-{
+// Runs for every change of a point button over the map, so the picture is
+// converted once and not at each paint.
+void MapArea::paintEvent(QPaintEvent* event)
+{
+    QVariant kept = property(paintedProperty);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(paintedPart(picture()));
+        setProperty(paintedProperty, kept);
+    }
+    const QPixmap painted = kept.value<QPixmap>();
+
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    painter.drawImage(QPoint(0, 0), picture());
+    // The window colour goes only where the picture does not hide it.
+    const QRegion bare = event->region().subtracted(opaqueRect(painted));
+    for (const QRect& part : bare)
+        painter.fillRect(part, palette().window());
+    painter.drawPixmap(QPoint(0, 0), painted);
 }
 
 void MapArea::mouseReleaseEvent(QMouseEvent* event)
